The blocks test compares only x and radius of the second CSV block, and only the number of blocks from JSON. A swapped or wrong coordinate would pass unnoticed. Check every value of every block read, and also cover JSON given as a bare array.

BlocksAreReadInTheSameWay reads two blocks from CSV and one from JSON, but it looks at very little of what comes back. For the CSV it compares blocks[1].x and blocks[1].radius, so y and z are not compared for either block, and the first block is not looked at beyond being counted. For the JSON it checks only that the size is 1. The contract of read_blocks says that blocks are read in the same way as markers, so a JSON list may also be a bare array, and this test does not exercise that form.

The file already has same, which compares two records by their bytes, but it accepts only KVN::Marker. I make it a template over the record type, so that one definition and its comment serve both kinds of record. A second overload for Block would repeat the same memcmp, and a separate EXPECT_EQ per field would take four checks per block and would not notice the sign of a zero. Block consists of four floats, so it should have no padding to disturb a bytewise comparison. Braced expected values still work, because the type is deduced from the first argument alone.

Suppose that a reader swapped y and z. The CSV line 5,6,7,8 would then give a block of 5, 7, 6, 8. The present checks on x and radius still pass, because they see 5 and 8. The bytewise comparison with 5, 6, 7, 8 fails. Similarly, a JSON reader that returned one block full of zeros passes the present size check, but fails once the block is compared with 1, 2, 3, 4.

For JSON I run the same object through a loop, first as a bare array and then under the blocks member, and print the text on failure so that it is clear which form broke. The size is asserted before any element is accessed, so a list that comes back empty ends the test instead of being indexed. The comment on the accepted inputs has to mention the bare array too. Nothing outside the test needs to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Bytewise, so a negative zero differs from a positive one, which == would call equal.
-bool same(const KVN::Marker& a, const KVN::Marker& b) {
+template <class Record>
+bool same(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -72,12 +73,16 @@
 
 TEST(MarkerFiles, BlocksAreReadInTheSameWay) {
     const test::Folder folder;
-    // Blocks take only x, y, z and radius, either from CSV or from a blocks member in JSON.
+    // Blocks take only x, y, z and radius, either from CSV or from JSON, there as a bare array or
+    // under a blocks member.
     const auto blocks = read_blocks(folder.put("b.csv", "x,y,z,radius\n1,2,3,4\n5,6,7,8\n"));
     ASSERT_EQ(blocks.size(), 2U);
-    EXPECT_EQ(blocks[1].x, 5.0F);
-    EXPECT_EQ(blocks[1].radius, 8.0F);
-    EXPECT_EQ(
-        read_blocks(folder.put("b.json", R"({"blocks":[{"x":1,"y":2,"z":3,"radius":4}]})")).size(),
-        1U);
+    EXPECT_TRUE(same(blocks[0], {1.0F, 2.0F, 3.0F, 4.0F}));
+    EXPECT_TRUE(same(blocks[1], {5.0F, 6.0F, 7.0F, 8.0F}));
+    const std::string one = R"({"x":1,"y":2,"z":3,"radius":4})";
+    for (const std::string& text : {"[" + one + "]", "{\"blocks\": [" + one + "]}"}) {
+        const auto from_json = read_blocks(folder.put("b.json", text));
+        ASSERT_EQ(from_json.size(), 1U) << text;
+        EXPECT_TRUE(same(from_json[0], {1.0F, 2.0F, 3.0F, 4.0F})) << text;
+    }
 }
